The About dialog always opens at one fixed spot on the desktop, wherever the main window is. With the main window at the far side of a large screen, or on a second monitor, choosing About opens the dialog well away from the window it belongs to, where it is easy to miss.

When it is opened over a main window that is on screen, the dialog should appear centred on that window and stay within the usable area of that window's screen as far as it fits. A dialog that is already open should stay where the user has put it, and its size should not change.

The constructor ends by computing `client` from `kAboutClient` and calling `setFixedSize(client.size())` and then `setGeometry(client)`. The comment there says that the second call also places the dialog at that box's left and top. For a top-level window those are desktop coordinates, so the dialog gets an absolute position before anyone knows which window it will be shown over.

`showOver` then receives the owner but uses it only for the transient parent. A transient parent affects stacking, and a window manager may use it to choose a position, but a position that the program has set explicitly normally takes precedence. The main window calls this as `m_about->showOver(this)`, so the information needed for a good position is already passed in and simply goes unused.

`kAboutClient` is 2340, 1935, 5730, 2310 in twips, which at 15 twips per pixel gives a client area of 382 by 154 pixels at (156, 129). Suppose the owner's frame is 400 by 460 pixels at (1000, 400), with a client area of 400 by 432. Today the dialog still asks for (156, 129), far to the left of its owner. If the owner sits on a second monitor to the right, the dialog even opens on the first one.

The obvious small fix is to drop the `setGeometry` call and leave placement to the system. I decide against it because the dialog has no parent widget in the way `QDialog` expects, only a transient parent on its native window. Where Qt places the dialog itself, it would probably centre it on a screen and not on the owner, and the result would differ between platforms. Passing the main window as the widget parent would tie the dialog's lifetime to it, and the class is meant to outlive the main window. Computing the position in `showOver` keeps ownership as it is.

The position has to be worked out in frame coordinates, because `QWidget::move` positions a window's frame. The owner's frame comes from `frameGeometry()`, but the dialog's own frame is generally unknown until it has been shown. I therefore take the difference between the owner's frame size and its client size as an estimate for the dialog. Both are ordinary titled windows, so the estimate should be close, and a small error shifts the dialog by a few pixels at most.

With the example above the owner's decoration is 0 by 28 pixels, so the dialog's frame counts as 382 by 182. Centring that on the owner's frame gives a top left of (1009, 539). On a screen whose usable area is 1920 by 1040 from the origin this already fits, so that is where the dialog goes.

Centring alone is not enough near an edge, since the owner may be partly off the screen. If the same owner sits at (1600, 800), the centred frame would start at (1609, 939) and run past both the right and the bottom edge of that area. Moving it back by the least distance gives (1538, 858), which is fully visible. I correct right and bottom first and left and top last, so that on a screen too small for the dialog its title bar and close button's row start inside the usable area. The limits come from `availableGeometry()` of the screen that the owner's window reports, which keeps the dialog on the owner's monitor and clear of task bars.

The move belongs inside the existing `!isVisible() && ownerWindow` branch. Choosing About again while the dialog is open skips that branch, so a dialog that the user has dragged aside is raised and activated without jumping back. I do it before `winId()`, so the native window is created with the right position from the start. An owner without a native window has no meaningful place on screen, and in that case the constructor's position still applies. For this reason I leave the `setGeometry` call alone and only correct its comment, which should now say that the box's left and top are a fallback.

The size is untouched, because `move` changes only the position and `setFixedSize` has already run. The transient parent and the `visibleChanged` handler also stay as they are. On platforms where the compositor alone decides window positions, such as Wayland, the request will probably be ignored, and the transient parent remains the only hint there.

A test should show an owner at a known place, call `showOver`, and check that the centres of the two frames agree within a small tolerance for the estimated decoration. A second case should put the owner near the bottom right corner and check that the dialog lies inside the available geometry, with the same tolerance. A third should move the open dialog, call `showOver` again and expect its position to be unchanged. The client size should be 382 by 154 in each case.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog from fixed layout boxes and shows it over the main window. The
  * constructor creates the OK button, the icon and three labels, sets the tab order and keyboard
- * help, and fixes the size last. showOver gives the dialog's native window its owner as transient
- * parent before showing it. The dialog deletes itself when finished, so any pointer to it can go
- * stale after a close.
+ * help, and fixes the size last. showOver centres the dialog on its owner, within the owner's
+ * screen, and gives its native window the owner as transient parent before showing it. The dialog
+ * deletes itself when finished, so any pointer to it can go stale after a close.
  */
 #include "app/frmabout.h"
 
@@ -16,12 +16,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 QRect rectOf(const layout::Box &b)
 {
     return twipsRect(b.left, b.top, b.width, b.height);
+}
+
+// The frame, moved by the least distance that brings it into the area.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a frame too large for the area, the title bar's start stays
+    // in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Where the frame of a dialog with the given client size goes: centred on the owner's frame, but
+// inside the area.
+QPoint placeOver(const QWidget *ownerTop, const QSize &client, const QRect &area)
+{
+    const QRect ownerFrame = ownerTop->frameGeometry();
+    // A window's own frame is not known before it is shown, so the owner's decoration stands in
+    // for the dialog's.
+    const QSize decoration = ownerFrame.size() - ownerTop->size();
+    QRect frame(QPoint(0, 0), client + decoration);
+    frame.moveCenter(ownerFrame.center());
+    return movedInto(area, frame).topLeft();
 }
 } // namespace
 
@@ -84,8 +114,8 @@
     helpTheKeyboard(this);
 
     const QRect client = rectOf(layout::kAboutClient);
-    // The size comes from kAboutClient, 5730 by 2310 twips, and setGeometry also places the dialog
-    // at that box's left and top.
+    // The size comes from kAboutClient, 5730 by 2310 twips. That box's left and top are only a
+    // fallback: the dialog opens there when showOver finds no native window to place it over.
     setFixedSize(client.size());
     setGeometry(client);
 }
@@ -93,8 +123,12 @@
 void FrmAbout::showOver(QWidget *owner)
 {
     QWindow *ownerWindow = owner->window()->windowHandle();
-    // The parent is set only before a first show; an open dialog keeps the parent it has.
+    // Place and parent are set only before a first show; an open dialog keeps the parent it has
+    // and stays where the user has put it.
     if (!isVisible() && ownerWindow) {
+        // move() places the frame, not the client area. It comes before winId(), so that the
+        // native window is created in the right place.
+        move(placeOver(owner->window(), size(), ownerWindow->screen()->availableGeometry()));
         winId(); // the window must exist to be given its transient parent before it is shown
         windowHandle()->setTransientParent(ownerWindow);
         // Qt does not count a transient window as one that keeps the program alive.
